The drawing board's on-screen test draws a pen stroke, an arrow and typed text, but its pixel check looks only for the stroke and the text, so a board that dropped the arrow would still pass. The test also never saves the drawing, although teachers rely on their marks being there when an answer is opened again. Please have the test check the arrow too, save the drawing, open it over the same answer in a new board and expect all three there as well. Keep that second picture as ui_marking_draw_board_saved.png beside the others.

The board test drives the control through real input: a wavy pen line, an arrow dragged from (560, 150) to (400, 80), and text typed at (570, 140). The check after the shot then counts red pixels in two places only. One is the band around the wave, for x from 60 to 360, and the other is the area right of and below the text click, for x from 575 to 699. Neither reaches the arrow, which lies between x 400 and x 560, although the test's name promises one.

The consequence is easy to work out. Suppose the arrow tool stops drawing. The count around the wave is unchanged, the count around the text is unchanged, `why` stays empty and the test passes. The only trace of the fault is the picture kept for a human to look at. After my change the same fault leaves the arrow count at 0, which is below its limit of 35, so the failure text contains "no arrow; ".

The second gap is saving. `DrawHandleCtrl` offers `SaveDrawing`, which answers true when the PNG was written, and `SetBoardImage` takes the path of a drawing saved before as its second argument. This test passes an empty string there and never calls `SaveDrawing`. A drawing that loses its text on the way to the file, or comes back in the wrong place, therefore goes unnoticed here. Since the marking page uses exactly this pair of calls, a round trip through them belongs in a test of the board on screen.

For the arrow I follow the line of the drag instead of counting red in a rectangle. The drag covers 160 pixels across and 70 down, so the expected y at a column x is 80 plus (x - 400) * 70 / 160. At x 480 that gives 115, and I look from y 109 to 121. The drag's middle point is (480, 110), which also falls inside that range, so the check does not depend on whether the board draws the arrow straight between its ends or through the points of the drag.

I sample every second column from x 410 to 550, which is 71 columns, and count a column once when any pixel in its range is red. Counting columns instead of pixels means that a thick blob at one end cannot stand in for a whole arrow. Leaving out 10 pixels at each end avoids any reliance on the shape of the head, about which the test has no reason to be strict. Asking for 35 columns, about half, leaves room for antialiasing on a sloping thin line. The stroke check is similarly lenient, with 60 samples out of 1963.

The colour test stays the one that the stroke and the text already use: red above 180 and green below 100. The test never presses a colour button, so the arrow is probably drawn in the same red as the pen line and the text on either side of it. The sampled columns stop well to the right of the stroke and to the left of the text area, so neither of those can be mistaken for the arrow.

Both boards have to meet the same expectations, so the pixel counts move into one function, `MissingFromDrawing`, which takes the shot and the board's rectangle and returns the reasons. The alternative is to copy the loops into a second check lambda, but then the two sets of coordinates and limits could drift apart. The stroke and text loops keep their ranges, limits and messages, so nothing that the test demands today is weakened. The small `isRed` lambda inside the function replaces the repeated pixel lookup.

The setup is shared for the same reason. Placing the saved drawing correctly depends on the second board having the same size as the first, so `openBoard` sets the picture, adjusts the size, lays out and repaints for either one, and only the drawing's path differs. It also assigns `handle`. That matters because the control of the first window probably goes away with that window, and the second check must read the board of the second window.

I save from the check lambda of the first window, after the shot has been examined. At that moment the press at (700, 40) has already followed the typing, so the text is part of the drawing, and the control is certainly alive because the same lambda asks it for its position. Saving during the setup would also be possible, but then a side effect of saving on the display could be mixed into the first picture. A false result from `SaveDrawing` adds "drawing not saved; " to the reasons.

The second board gets no mouse or keyboard input at all, so whatever stroke, arrow and text it shows has to come from the file or from the answer picture. The picture comes from the generated card, whose ink is probably not this red, and the existing stroke and text counts already rest on that assumption. If the file came back without the typed text, the text count would be 0, below its limit of 20, and the second failure text would read "no typed text; " while the first board still passed.

If saving fails and no file exists, the second board has nothing to show and would only report three missing items that say less than the real cause. An `ASSERT_TRUE` on the file's existence therefore stands before the second window. It comes after the pen cursor's expectation, so that one is still evaluated. The file goes into a fresh temporary folder from `testenv::MakeTempDir`, as the answer picture probably does, which keeps an old drawing from a previous run from being picked up by accident.

The second picture needs its own name, because reusing the first one would probably overwrite the picture of the live board. I call it `ui_marking_draw_board_saved`, and the comment at the top that lists the kept pictures has to name it too. What the test pins down in the end is that the stroke, the arrow and the text are present at their places on the board, both right after the input and after a round trip through the saved PNG. It does not compare the two pictures pixel by pixel, since blending a saved PNG may shift edge pixels slightly without anything being wrong.

@@ -3,7 +3,8 @@
 // (second picture) every answer shown; the board with a pen stroke, an
 // arrow and typed text over a student's written answer. The pictures are
 // kept under $BRELO_TEST_ARTIFACTS as ui_marking_image_display.png,
-// ui_marking_image_display_answers.png and ui_marking_draw_board.png.
+// ui_marking_image_display_answers.png, ui_marking_draw_board.png and
+// ui_marking_draw_board_saved.png (the same drawing, saved and reopened).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -223,6 +224,40 @@
   return path;
 }
 
+// What the shot lacks of the board test's drawing, as failure text; empty when the stroke, the
+// arrow and the text are all there. `board` is the board's rectangle in the shot.
+std::string MissingFromDrawing(GdkPixbuf* shot, const RECT& board) {
+  auto isRed = [&](int x, int y) {
+    unsigned p = uitest::PixelAt(shot, board.left + x, board.top + y);
+    return Red(p) > 180 && Green(p) < 100;
+  };
+  std::string why;
+  int red = 0;
+  // 151 columns from x 60 to 360, each scanned over y 66 to 78 to cover both wave heights;
+  // at least 60 strongly red samples out of 1963 count as the stroke.
+  for (int x = 60; x <= 360; x += 2) {
+    for (int dy = -4; dy <= 8; ++dy) red += isRed(x, 70 + dy);
+  }
+  if (red < 60) why += "no pen stroke; ";
+  int arrow = 0;
+  // 71 columns along the drag from (560, 150) to (400, 80), 10 px short of either end; a column
+  // counts once when there is red within 6 px of the line, and about half of them are enough.
+  for (int x = 410; x <= 550; x += 2) {
+    const int onLine = 80 + (x - 400) * 70 / 160;
+    bool hit = false;
+    for (int dy = -6; dy <= 6; ++dy) hit = hit || isRed(x, onLine + dy);
+    arrow += hit;
+  }
+  if (arrow < 35) why += "no arrow; ";
+  int text = 0;
+  // A 125 x 20 area below and right of the text click; 20 red pixels out of 2500 are enough.
+  for (int x = 575; x < 700; ++x) {
+    for (int y = 145; y < 165; ++y) text += isRed(x, y);
+  }
+  if (text < 20) why += "no typed text; ";
+  return why;
+}
+
 TEST(MarkingControlsOnScreen, TheBoardShowsAStrokeAnArrowAndTypedText) {
   ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
   // The board's cursors are pictures of the skin.
@@ -240,16 +275,22 @@
   cv::Mat size = cv::imread(picture);
   DrawHandleCtrl* handle = nullptr;
   std::string cursorName;
+  const std::string savedDrawing = testenv::MakeTempDir() + "/drawing.png";
+  // Shows the answer with a saved drawing (or none) at the same size in either window.
+  auto openBoard = [&](toolkit::testing::TestWindow& window, const std::string& drawing) {
+    CPaintManagerUI& pm = window.GetPaintManager();
+    handle = static_cast<DrawHandleCtrl*>(pm.GetRoot());
+    handle->SetBoardImage(picture, drawing);
+    handle->AdjustBoardSize(840, size.cols, size.rows);
+    pm.UpdateLayout();
+    pm.Invalidate();
+  };
   std::string failure = uitest::SnapshotWindow(
       "ui_marking_draw_board", 840, size.rows + 56 + 40, [](CPaintManagerUI&) { return new DrawHandleCtrl; },
       [&](toolkit::testing::TestWindow& window) {
         HWND hwnd = window.GetHWND();
         CPaintManagerUI& pm = window.GetPaintManager();
-        handle = static_cast<DrawHandleCtrl*>(pm.GetRoot());
-        handle->SetBoardImage(picture, "");
-        handle->AdjustBoardSize(840, size.cols, size.rows);
-        pm.UpdateLayout();
-        pm.Invalidate();
+        openBoard(window, "");
         RECT board = handle->GetBoard()->GetPos();
         // Turns board-relative coordinates into window coordinates using the laid-out board
         // position.
@@ -297,31 +338,21 @@
         pm.Invalidate();
       },
       [&](GdkPixbuf* shot) -> std::string {
-        std::string why;
-        RECT board = handle->GetBoard()->GetPos();
-        int red = 0;
-        // 151 columns from x 60 to 360, each scanned over y 66 to 78 to cover both wave heights;
-        // at least 60 strongly red samples out of 1963 count as the stroke.
-        for (int x = 60; x <= 360; x += 2) {
-          for (int dy = -4; dy <= 8; ++dy) {
-            unsigned p = uitest::PixelAt(shot, board.left + x, board.top + 70 + dy);
-            red += Red(p) > 180 && Green(p) < 100;
-          }
-        }
-        if (red < 60) why += "no pen stroke; ";
-        int text = 0;
-        // A 125 x 20 area below and right of the text click; 20 red pixels out of 2500 are enough.
-        for (int x = 575; x < 700; ++x) {
-          for (int y = 145; y < 165; ++y) {
-            unsigned p = uitest::PixelAt(shot, board.left + x, board.top + y);
-            text += Red(p) > 180 && Green(p) < 100;
-          }
-        }
-        if (text < 20) why += "no typed text; ";
+        std::string why = MissingFromDrawing(shot, handle->GetBoard()->GetPos());
+        // Saved after the shot, for the second board below.
+        if (!handle->SaveDrawing(savedDrawing)) why += "drawing not saved; ";
         return why;
       });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(cursorName, "image:DrawBoardCtrl/cur_pen.png");
+
+  // A new board gets no input, only the saved file, and shows the same drawing.
+  ASSERT_TRUE(std::filesystem::exists(savedDrawing));
+  failure = uitest::SnapshotWindow(
+      "ui_marking_draw_board_saved", 840, size.rows + 56 + 40, [](CPaintManagerUI&) { return new DrawHandleCtrl; },
+      [&](toolkit::testing::TestWindow& window) { openBoard(window, savedDrawing); },
+      [&](GdkPixbuf* shot) -> std::string { return MissingFromDrawing(shot, handle->GetBoard()->GetPos()); });
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
